The random-order test draws pieces of 1 to 130 bytes, then jumps to the sizes around `CacheBlocks::kLargest`. The reuse test checks only the class of pieces up to 48 bytes. A mistake in rounding or in keeping freed pieces that shows only in a middle size class would get past both tests. Extend the random-order coverage to sizes at every grain boundary up to the largest pooled size. Check reuse for the smallest class, the largest and a few between, and have a reuse failure say which class it concerns. Keep the sizes checked today.

The random-order test builds its `sizes` from two parts: every value from 1 to 130, then `kLargest - 1`, `kLargest`, `kLargest + 1` and one size of `3 * 4096 + 5`. With `kGrain` at 16 and `kLargest` at 4096, no size from 131 to 4094 is ever drawn there. The comment says the sizes lie around every grain boundary, but that holds only for the first eight boundaries and the last one.

The reuse test has the same limitation in a narrower form. It makes 100 pieces of 40 to 48 bytes, gives them back, makes 100 pieces of 33 to 48 bytes and expects the same addresses. All of these sizes round up to 48, so the check covers one multiple of the grain out of the 256 that `pooled` admits.

This matters because the allocator probably rounds a size to a multiple of the grain and uses that multiple to find the freed pieces of the class. I still have to check that against its implementation, but the header says as much: pieces are multiples of `kGrain`, and a freed piece is kept for the next of its size. A wrong index or a wrong rounding in the middle of that range would hand out a piece that is too short, or one that is still in use. Neither of these two tests would draw the size that shows it.

For the random order, I keep the body as it is and turn it into a function, `keepThroughRandomOrder`, that takes the sizes. The simpler alternative is to append the middle sizes to the present list. However, the number of rounds is fixed at 20000, and several hundred extra sizes would leave the small ones only a fraction of the draws they get now. With a function, the existing test keeps its list, its seed of 7 and therefore its exact sequence, while a second test runs the same rounds over the wider list.

The second list takes each multiple `s` of the grain up to `kLargest` and adds `s - 1`, `s` and `s + 1`. The first two fall in the class that ends at `s`, and the third is the smallest size of the next class. For `s` equal to 2000 that gives 1999, 2000 and 2001, none of which the present list contains. At the low end it starts with 15, 16 and 17. At the high end it finishes with 4095, 4096 and 4097, and the last of these is already too large for `pooled`, so the crossing to the standard allocator is part of the mix.

That makes 768 sizes. About two thirds of the 20000 rounds make a piece, so each size comes up some 17 times on average, which is enough for pieces of a class to be made, given back and made again among their neighbours. About a third of the rounds give a piece back, so roughly 6,700 pieces are live at the end. At an average of about 2 KB each, that is around 14 MB, which is acceptable for a test.

For reuse, I express the sizes relative to the largest size of a class. The first hundred pieces become `largest - 8 + i % 9` and the second hundred `largest - 15 + i % 16`. With `largest` at 48 these give 40 to 48 and 33 to 48, exactly the present values. With `largest` at 4096 they give 4088 to 4096 and then 4081 to 4096, all still pooled and all in the last class. With `largest` at 16 the second range runs from 1 to 16, so it never reaches 0, which `pooled` rejects.

I do not run the reuse check over all 256 classes. A hundred pieces in each would need a little over 50 MB, and the header says the blocks stay with the process. Five classes are enough here: 16, 48, 272, 1040 and 4096. The two new middle values are deliberately not powers of two, because a class computed by rounding to a power of two would look correct on 256 or 1024.

The skip has to stay in the test itself and not move into the shared function. `GTEST_SKIP` returns only from the function it stands in, so from inside a helper it would not end the calling test. Asking `pooled(48)` once is enough, because for any size from 1 to `kLargest` the answer depends only on `kMapsBlocks`. The `ASSERT_EQ` in the random-order body is safe in a function returning `void`, and each caller does nothing after the call, so an early return hides no later check.

With several classes behind one expectation, a failure that shows two lists of addresses would not tell which class broke. I therefore add the class's largest size to the message. The random-order checks already report the size of the piece concerned, so they need nothing more. I also correct the comment on the small list so that it claims only the boundaries it covers.

@@ -38,14 +38,9 @@
     return piece.bytes;
 }
 
-TEST(CacheBlocks, PiecesKeepTheirContentsWhateverTheOrder) {
-    // Sizes around every grain boundary and both ends, the large ones from the standard
-    // allocator; made, given back and made again in a random order.
-    std::vector<std::size_t> sizes;
-    for (std::size_t s = 1; s <= 130; ++s) sizes.push_back(s);
-    for (const std::size_t s : {CacheBlocks::kLargest - 1, CacheBlocks::kLargest,
-                                CacheBlocks::kLargest + 1, std::size_t{3 * 4096 + 5}})
-        sizes.push_back(s);
+// Makes pieces of the given sizes, gives them back and makes more in a random order, checking
+// that each is aligned to the grain and still holds what was written to it.
+void keepThroughRandomOrder(const std::vector<std::size_t>& sizes) {
     std::mt19937 rng(7);
     std::vector<Piece> live;
     for (int round = 0; round < 20000; ++round) {
@@ -68,22 +63,49 @@
     }
 }
 
-TEST(CacheBlocks, AGivenBackPieceIsMadeAgainForItsSize) {
-    if (!CacheBlocks::pooled(48)) GTEST_SKIP() << "pieces come from the standard allocator here";
-    // Pieces of one size class, given back, are what that class makes next: the blocks only
-    // grow for what is live.
+TEST(CacheBlocks, PiecesKeepTheirContentsWhateverTheOrder) {
+    // Every small size, across the first grain boundaries, and those around the largest pooled
+    // one, the larger ones from the standard allocator.
+    std::vector<std::size_t> sizes;
+    for (std::size_t s = 1; s <= 130; ++s) sizes.push_back(s);
+    for (const std::size_t s : {CacheBlocks::kLargest - 1, CacheBlocks::kLargest,
+                                CacheBlocks::kLargest + 1, std::size_t{3 * 4096 + 5}})
+        sizes.push_back(s);
+    keepThroughRandomOrder(sizes);
+}
+
+TEST(CacheBlocks, PiecesOfEverySizeClassKeepTheirContents) {
+    // Each multiple of the grain with the sizes next to it: the last two of its class and the
+    // first of the class after it.
+    std::vector<std::size_t> sizes;
+    for (std::size_t s = CacheBlocks::kGrain; s <= CacheBlocks::kLargest; s += CacheBlocks::kGrain)
+        for (const std::size_t size : {s - 1, s, s + 1}) sizes.push_back(size);
+    keepThroughRandomOrder(sizes);
+}
+
+// Pieces of one size class, given back, are what that class makes next: the blocks only grow
+// for what is live. The class is named by its largest size, a multiple of the grain.
+void expectMadeAgain(std::size_t largest) {
     std::vector<void*> first;
     first.reserve(100);
-    for (int i = 0; i < 100; ++i) first.push_back(CacheBlocks::allocate(40 + i % 9));
-    for (int i = 0; i < 100; ++i) CacheBlocks::free(first[i], 40 + i % 9);
+    for (int i = 0; i < 100; ++i) first.push_back(CacheBlocks::allocate(largest - 8 + i % 9));
+    for (int i = 0; i < 100; ++i) CacheBlocks::free(first[i], largest - 8 + i % 9);
     std::vector<void*> again;
     again.reserve(100);
-    for (int i = 0; i < 100; ++i) again.push_back(CacheBlocks::allocate(33 + i % 16));
+    for (int i = 0; i < 100; ++i) again.push_back(CacheBlocks::allocate(largest - 15 + i % 16));
     std::sort(first.begin(), first.end());
     std::vector<void*> sorted = again;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, first);
-    for (int i = 0; i < 100; ++i) CacheBlocks::free(again[i], 33 + i % 16);
+    EXPECT_EQ(sorted, first) << "pieces of up to " << largest;
+    for (int i = 0; i < 100; ++i) CacheBlocks::free(again[i], largest - 15 + i % 16);
+}
+
+TEST(CacheBlocks, AGivenBackPieceIsMadeAgainForItsSize) {
+    if (!CacheBlocks::pooled(48)) GTEST_SKIP() << "pieces come from the standard allocator here";
+    // The smallest class, the largest and some between, not all at powers of two.
+    for (const std::size_t largest : {CacheBlocks::kGrain, std::size_t{48}, std::size_t{272},
+                                      std::size_t{1040}, CacheBlocks::kLargest})
+        expectMadeAgain(largest);
 }
 
 TEST(CacheBlocks, PiecesComeFromBlocksThatMayTakeHugePages) {
